While a board test runs, the window says "PCBA CPU Testing..." or the like, and it still says only that after the test has ended, until the PC stops it. Somebody at the bench cannot tell whether the board passed, why it failed, or what was measured. When a test ends, the window should show below its note whether it passed, a short reason if it did not, and the measurement where there is one: processor, memory, storage, SD card, battery, FM signal and SIM slots. What the PC receives must stay exactly as it is.

The window of a board test has one text. paint looks up g_current and draws kind->note, which is a fixed sentence such as "PCBA Memory Testing...". run opens the window before it calls kind.test, and it leaves the window open afterwards. So the sentence is right while the test works and misleading from the moment it ends, because nothing on the screen changes at that point.

The information to show mostly exists already, but it is lost on the way. kind.test returns a bool, so run knows pass or fail and nothing more. test_by_library merges three different failures into that bool: the start did not succeed, no record arrived within the polls, or a record arrived with a result other than 1. These mean different things to whoever repairs the board, so the distinction has to survive the return.

The measured value has a similar fate. reply runs only when passed is true, so a processor whose highest frequency is below the configured minimum gives the PC a 0, and the frequency appears nowhere. Yet a failed test is exactly the case in which the number helps. The battery record is worse off: struct tki_pcba_text carries a text of what was read, and take copies the record, keeps its result and drops the text.

I therefore let a test function return a reason instead of a bool: null when the test passed, otherwise the text for the window. NOT_STARTED, NO_ANSWER and NOT_GOOD cover the failures that can be told apart. A separate error enumeration would need a table from its values to texts, and nobody but the window would read it. run derives passed from the null pointer, so its return value of 1 or 0 and its log line keep their meaning.

For the camera tests, output without "success" becomes NOT_GOOD, since the command's text does not say reliably what went wrong. For WGB, any failure of switch_wgb becomes NO_ANSWER. That includes a missing symbol, because switch_wgb folds both cases into one bool. I accept that coarseness, as PCBATestStop probably shares the function for switching the unit off and I do not want to disturb it.

The value needs one place that turns it into text, because the reply and the window must not drift apart. measured does this from the kind's before and behind texts, and reply copies the result, still cut to maxoutlen and without a terminator. With MEMORY and a value of 3800, both get "MemTotal=3800 MB". A PC that offers nine bytes for the processor still gets the nine bytes "maxfreq=" plus the first digit.

FM and SIM also have values worth showing, but the PC gets no text for them today and must not start to get one. A null before currently means "no reply", so merely filling it in would change the protocol. A further field, window_only, keeps the two questions apart: before and behind describe the value, and window_only says that reply must skip it.

FM brings a sign problem. Its value is an int32_t in dBm below 0, and take casts it to uint64_t. A reading of -85 is therefore stored as 18446744073709551531, which would be nonsense on a screen. measured casts the value back to int64_t for the window_only kinds, so the line reads "RSSI=-85 dBm". The kinds that reply to the PC keep the unsigned conversion, so their digits cannot change.

The measured line may appear only when a record has arrived. clear sets value to 0, so without that condition a processor test that times out would claim "maxfreq=0". A record that really carries 0, for instance from an empty card slot, is shown as such, because that is what the library reported. Kinds with neither a before text nor a record text, such as WiFi, get no such line.

Threads need some care here. The result is produced on the library's thread, run works on the channel thread, and paint belongs to the GUI thread. I let the GUI thread own the lines: show_outcome replaces them through on_gui_thread and invalidates the window there, so paint reads them without a lock. The battery text is an ordinary std::string, but it is written before arrived is set and read only after arrived is seen, which is the same order that already protects value and result. It relies on a board test reporting one event, which is what the library's contract promises.

TestWindow also offers a lines callback, which looks tempting. Its description places the lines below the frame's own note, while this window draws its note itself in paint. How the two would share the space has to be checked in the frame, so I prefer to draw in paint, where the position is under my control. The outcome begins one row height below the middle of the client area, and each text moves the next one down by the height that DrawText returns, so a long battery text can wrap.

The note itself stays. Replacing it would be a possible design, but the window's text is probably looked for by that sentence, and it still names the part under test. The verdict directly below it removes the ambiguity. The new texts go through lang_text, so they can be translated, and they appear as written where no translation exists.

Two moments in run matter for stale or missing output. The old lines must go before test_frame_pc_open, or a new window would start with the verdict of the previous test. The operator may also close the window with a key while the test is still working. In that case the window handle should be null, so show_outcome stores the lines, skips the repaint, and the test ends normally for the PC.

A test should pin down a processor record of value 1804800 and result 0. At present the PC gets 0 and the window says only "PCBA CPU Testing...". Afterwards the PC still gets 0, with its buffer untouched, and the window adds "PCBA Failed", "PCBA Not good" and "maxfreq=1804800". Further cases worth having are a start that fails, a test without a record, which must show no value, an FM pass with an empty reply, and a second test whose window opens without the first one's verdict.

@@ -1,11 +1,12 @@
 /*
  * Runs one quick board test at a time for the PC, each described by a constant Kind: its library
- * tag, window note, test function and how a passed value is reported. run stops the previous test,
+ * tag, window note, test function and how a measured value is reported. run stops the previous test,
  * clears the shared result, makes the kind current and opens the window, then calls the kind's
  * test on the channel thread. Library tests call a start symbol named after the kind and wait for
  * pcba_test_callback, on the library's thread, to store the result and post a semaphore. Cameras
- * run a shell command and WGB switches a unit on. PCBATestStop undoes the current test, clears it
- * and closes the window.
+ * run a shell command and WGB switches a unit on. When the test has ended, the window shows below
+ * its note whether it passed, why not, and what was measured. PCBATestStop undoes the current test,
+ * clears it and closes the window.
  */
 #include "testwnd/pcba.h"
 
@@ -14,9 +15,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <tki_hardware.h>
 #include <tp_clock.h>
+#include <tp_gui.h>
 #include <tp_os.h>
+#include <utility>
+#include <vector>
 
 #include "base/log_door.h"
 #include "base/shell_command.h"
@@ -31,7 +36,8 @@
 constexpr int POLL_MS = 500, POLLS = 22;
 constexpr int PAUSE_AFTER_STOP_MS = 100;
 constexpr int MAX_PARAMETERS = 12;
-constexpr size_t REPLY_MAX = 256;
+// Why a test did not pass, as the window says it; language keys like the notes.
+constexpr const char *NOT_STARTED = "PCBA Not started", *NO_ANSWER = "PCBA No answer", *NOT_GOOD = "PCBA Not good";
 
 // A kind with event 0 has no begin and is not run through the library, so PCBATestStop calls no
 // stop symbol for it.
@@ -39,11 +45,15 @@
     int number;
     const char *tag;  // of the library's lines
     const char *note; // what the window says
-    bool (*test)(const Kind &kind);
+    // Null when the test passed, else the reason for the window.
+    const char *(*test)(const Kind &kind);
     const char *argument = ""; // symbol, or the camera's option
     int event = 0;             // TKI_PCBA_...
     bool (*begin)(const Kind &kind, const char *symbol) = nullptr;
-    const char *before = nullptr, *behind = ""; // of the value in the reply; null: no reply
+    // Around the value, in the reply and in the window; null: the value is not told.
+    const char *before = nullptr, *behind = "";
+    // The value is signed and stays in the window; the PC gets no reply text.
+    bool window_only = false;
 };
 
 // The callback reads this on the library's thread, so it is atomic; it is null while no test runs.
@@ -58,20 +68,40 @@
     std::atomic<uint64_t> value{0};
     std::atomic<int> result{0};
     std::atomic<bool> arrived{false};
+    // What a record says in words. Written before arrived is set and read only after that.
+    std::string text;
     // Each accepted record posts this once, and test_by_library waits on it.
     const tp_os_sema_t changed = tp_os_sema_create(0);
     void clear() {
         value = 0;
         result = 0;
+        text.clear();
         arrived = false;
         // Drains posts left by records of an earlier test, so a wait cannot wake on a stale one.
         while (tp_os_sema_get(changed, 0) == 0) {}
     }
 } g_result;
 
+// What the window shows of a test that has ended; empty while it runs. Only the GUI thread touches
+// it, so it needs no lock.
+std::vector<TestLine> g_outcome;
+
 void paint(HWND hwnd, HDC hdc) {
     const Kind *kind = g_current;
-    if (kind) test_frame_draw_text(hwnd, hdc, kind->note, 19);
+    if (!kind) return;
+    test_frame_draw_text(hwnd, hdc, kind->note, LINE_NORMAL);
+    RECT rect;
+    if (g_outcome.empty() || !GetClientRect(hwnd, &rect)) return;
+    // The note is centred in the middle, so the outcome begins one row below that.
+    rect.top = RECTH(rect) / 2 + row_height();
+    SelectFont(hdc, g_font_text);
+    SetBkMode(hdc, BM_TRANSPARENT);
+    for (const TestLine &line : g_outcome) {
+        SetTextColor(hdc, SysPixelIndex[line.color]);
+        RECT box = rect;
+        // A long text, such as the battery's, breaks into lines and moves the next one down.
+        rect.top += DrawText(hdc, line.text.c_str(), static_cast<int>(line.text.size()), &box, DT_CENTER | DT_WORDBREAK);
+    }
 }
 
 // Both keys only close; a board test has no verdict of the operator's.
@@ -89,13 +119,25 @@
 TestWindow g_window{.domain = "TKI_PCBA", .keys = {"softkeybar_pass", "", "softkeybar_fail"}, .caption = "PCBA", .proc = proc,
                     .on_open = cover_status_bar, .paint = paint};
 
+// Any thread. The operator may have closed the window already; then the lines are only stored.
+void show_outcome(std::vector<TestLine> lines) {
+    on_gui_thread([&] {
+        g_outcome = std::move(lines);
+        const HWND hwnd = g_window.hwnd;
+        if (hwnd != HWND_NULL) InvalidateRect(hwnd, nullptr, true);
+        return 0;
+    });
+}
+
 template <class Record> void take(const void *data, int type) {
     Record record;
     // The record is copied out instead of cast, so the library's buffer needs no alignment for
     // Record.
     memcpy(&record, data, sizeof record);
-    // Record types without a value member set only result; value then keeps the 0 that clear left.
+    // A record has a value or a text; the other one keeps what clear left. A negative value wraps
+    // here, and measured turns it back.
     if constexpr (requires { record.value; }) g_result.value = static_cast<uint64_t>(record.value);
+    if constexpr (requires { record.text; }) g_result.text.assign(record.text, strnlen(record.text, sizeof record.text));
     g_result.result = record.result;
     LOG_RAW(ANDROID_LOG_DEBUG, TAG, "%s event %d: result=%d", "pcba_test_callback", type, record.result);
 }
@@ -176,25 +218,26 @@
 // For example, argument cpu with start gives tki_api_cpu_start.
 void symbol_of(const Kind &kind, const char *what, char (&out)[64]) { snprintf(out, sizeof out, "tki_api_%s_%s", kind.argument, what); }
 
-bool test_by_library(const Kind &kind) {
+const char *test_by_library(const Kind &kind) {
     char symbol[64];
     symbol_of(kind, "start", symbol);
-    if (!kind.begin(kind, symbol)) return false;
+    if (!kind.begin(kind, symbol)) return NOT_STARTED;
     // Each wake on the semaphore rechecks arrived; a timeout just uses up one of the 22 polls.
     for (int i = 0; i < POLLS && !g_result.arrived; ++i) tp_os_sema_get(g_result.changed, POLL_MS);
     if (!g_result.arrived) LOG_RAW(ANDROID_LOG_ERROR, kind.tag, "%s: no result", symbol);
     // Only a library result of 1 passes; with no record, result keeps the 0 from clear and the
     // test fails.
-    return g_result.result == 1;
-}
-
-bool test_camera(const Kind &kind) {
+    if (g_result.result == 1) return nullptr;
+    return g_result.arrived ? NOT_GOOD : NO_ANSWER;
+}
+
+const char *test_camera(const Kind &kind) {
     char command[64], output[CFG_TEXT];
     snprintf(command, sizeof command, "camera_pcba %s", kind.argument);
     executeCMD(command, output, sizeof output);
     LOG_RAW(ANDROID_LOG_DEBUG, kind.tag, "%s: %s", command, output);
     // Passes when the command's output contains success anywhere.
-    return strstr(output, "success");
+    return strstr(output, "success") ? nullptr : NOT_GOOD;
 }
 
 bool switch_wgb(const Kind &kind, int on) {
@@ -205,11 +248,11 @@
 }
 
 // The unit stays on until PCBATestStop switches it off.
-bool test_wgb(const Kind &kind) { return switch_wgb(kind, 1); }
+const char *test_wgb(const Kind &kind) { return switch_wgb(kind, 1) ? nullptr : NO_ANSWER; }
 
 #define NOTE(what) "PCBA " what " Testing..."
 // The fields in order are: the number for the log, library tag, note, test, argument, event,
-// begin, and the reply text before and after the value.
+// begin, the text before and after the value, and whether only the window shows the value.
 constexpr Kind CPU = {1, TAG, NOTE("CPU"), test_by_library, "cpu", TKI_PCBA_CPU, begin_cpu, "maxfreq="};
 constexpr Kind MEMORY = {2, "TKI_MEMORY", NOTE("Memory"), test_by_library, "memory", TKI_PCBA_MEMORY, begin_memory, "MemTotal=", " MB"};
 constexpr Kind BLUETOOTH = {4, "TKI_BLUETOOTH", NOTE("Bluetooth"), test_by_library, "bluetooth", TKI_PCBA_BLUETOOTH, begin_plain};
@@ -217,33 +260,59 @@
 constexpr Kind CAMERA_FRONT = {6, TAG, NOTE("Camera"), test_camera, "-1"};
 constexpr Kind BATTERY = {7, "TKI_BATTERY_PCBA", NOTE("Battery"), test_by_library, "battery", TKI_PCBA_BATTERY, begin_plain};
 constexpr Kind WIFI = {8, "TKI_WIFI", NOTE("WiFi"), test_by_library, "wifi", TKI_PCBA_WIFI, begin_plain};
-constexpr Kind FM = {9, "TKI_FM", NOTE("FM"), test_by_library, "fm", TKI_PCBA_FM, begin_fm};
+constexpr Kind FM = {9, "TKI_FM", NOTE("FM"), test_by_library, "fm", TKI_PCBA_FM, begin_fm, "RSSI=", " dBm", true};
 constexpr Kind GPS = {10, "TKI_GPS", NOTE("GPS"), test_by_library, "gps", TKI_PCBA_GPS, begin_plain};
 constexpr Kind TOUCH = {11, "TKI_TOUCH", NOTE("Touch"), test_by_library, "touch", TKI_PCBA_TOUCH, begin_plain};
 constexpr Kind STORAGE = {12, "TKI_STORAGE", NOTE("Storage"), test_by_library, "storage", TKI_PCBA_STORAGE, begin_plain, "TotalSize=", " GB"};
 constexpr Kind SDCARD = {13, "TKI_SDCARD", NOTE("SD card"), test_by_library, "sdcard", TKI_PCBA_SDCARD, begin_plain, "TotalSize=", " MB"};
-constexpr Kind SIM = {14, "TKI_SIM", NOTE("SIM"), test_by_library, "sim", TKI_PCBA_SIM, begin_sim};
+constexpr Kind SIM = {14, "TKI_SIM", NOTE("SIM"), test_by_library, "sim", TKI_PCBA_SIM, begin_sim, "Slots=", "", true};
 constexpr Kind WGB = {15, TAG, NOTE("WGB"), test_wgb};
 
-// Nothing is written for a kind without before text. For example, MEMORY with value 3800 writes
-// MemTotal=3800 MB, cut to maxoutlen bytes and not terminated.
+// The value between the kind's texts, or else the record's own text, which is empty for most kinds.
+// Means something only after a record has arrived.
+std::string measured(const Kind &kind) {
+    if (!kind.before) return g_result.text;
+    const uint64_t value = g_result.value;
+    // FM's dBm lie below 0, so a value for the window alone is read as signed again.
+    const std::string digits = kind.window_only ? std::to_string(static_cast<int64_t>(value)) : std::to_string(value);
+    return kind.before + digits + kind.behind;
+}
+
+// Nothing is written for a kind without before text or whose value stays in the window. For
+// example, MEMORY with value 3800 writes MemTotal=3800 MB, cut to maxoutlen bytes and not
+// terminated.
 void reply(const Kind &kind, char *out, int maxoutlen) {
-    if (!kind.before || !out || maxoutlen <= 0) return;
-    char text[REPLY_MAX];
-    const int length = snprintf(text, sizeof text, "%s%llu%s", kind.before, static_cast<unsigned long long>(g_result.value), kind.behind);
-    memcpy(out, text, static_cast<size_t>(std::min(length, maxoutlen)));
+    if (!kind.before || kind.window_only || !out || maxoutlen <= 0) return;
+    const std::string text = measured(kind);
+    memcpy(out, text.data(), std::min(text.size(), static_cast<size_t>(maxoutlen)));
+}
+
+// The window's lines for a test that has ended: the verdict, the reason when it failed, and the
+// measurement, which a failed test shows too.
+std::vector<TestLine> outcome(const Kind &kind, const char *fault) {
+    std::vector<TestLine> lines;
+    lines.push_back({lang_text(fault ? "PCBA Failed" : "PCBA Passed").text, fault ? LINE_BAD : LINE_GOOD});
+    if (fault) lines.push_back({lang_text(fault).text, LINE_BAD});
+    // Without a record the value is only the 0 from clear, which nobody measured.
+    const std::string text = g_result.arrived ? measured(kind) : std::string();
+    if (!text.empty()) lines.push_back({text, LINE_NORMAL});
+    return lines;
 }
 
 int run(const Kind &kind, char *out, int maxoutlen) {
     // Ends any test still current, including its window, before this test's state is reset.
     PCBATestStop();
     g_result.clear();
+    // The new window must not open with the verdict of the test before.
+    show_outcome({});
     // Set before the library starts, so the first record is not dropped as stale.
     g_current = &kind;
     test_frame_pc_open(g_window);
-    const bool passed = kind.test(kind);
+    const char *fault = kind.test(kind);
+    const bool passed = !fault;
     // A failed test leaves out untouched.
     if (passed) reply(kind, out, maxoutlen);
+    show_outcome(outcome(kind, fault));
     LOG_RAW(ANDROID_LOG_DEBUG, kind.tag, "PCBA test %d: %s", kind.number, passed ? "pass" : "fail");
     return passed ? 1 : 0;
 }
